The header sort tests should also cover clicks made while sorting is locked. Such a click must leave the order, sort column and direction alone, and the first click after unlocking must sort normally. Otherwise, files could be reordered during a walk over the checked nodes.

The opening comment says that the one sort direction is flipped by every click, whatever the column. That is too broad: RestoreTree has SetSortLocked, and its header click is documented to do nothing while sorting is locked. The lock exists because a walk over the checked nodes must not see siblings reordered under it. No test here exercises that rule, so a broken lock would go unnoticed by these tests.

I prefer a separate test function to a few more clicks at the end of the test that ends with the isSortIndicatorShown check. A failure then names the lock directly, and the fixture starts from a fresh view. I also go through ClickHeader rather than calling RestoreTreeHeaderClick, because a user's click on the header is what the lock has to stop.

The data must tell all the outcomes apart. I add b.txt, c.txt and a.txt with sizes 300, 100 and 200. The tree starts with sdAscending, so one click on the name column gives descending order: c, b, a. With sorting locked, a click on rcFileSize must leave sdDescending, rcFileName and c, b, a in place. By the present comment, that same click would flip the direction to ascending and produce c, a, b. The comment therefore needs the exception too.

The less obvious fault is a locked click that leaves the rows alone but still flips the stored direction. Checking SortDirection catches it during the lock, and the click after unlocking covers what the user would see. If the locked click left no trace, that next click on rcFileSize sorts ascending and gives c, a, b; a leftover flip would make it descending and give b, a, c. This last step also shows that SetSortLocked(false) really restores sorting. The expectations follow from the documented behaviour of RestoreTree, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how clicks on RestoreTree's header reorder the ResultTree behind it. One sort direction
- * is flipped by every click, whatever the column; roots are ordered only by caption; time columns
+ * is flipped by every click, whatever the column, unless sorting is locked, when a click does
+ * nothing at all; roots are ordered only by caption; time columns
  * compare by the nearest whole day and keep ties in place; and selection, expansion and focus
  * follow their nodes. Each test function gets a new shown view from init, adds rows straight to
  * the tree and announces them to the model. ClickHeader presses the middle of a header section,
@@ -73,6 +74,28 @@
     QCOMPARE(tree.SortDirection(), sdAscending);
     QCOMPARE(Names(other), (QStringList{"c.txt", "a.txt", "b.txt"}));
     QVERIFY(!view_->header()->isSortIndicatorShown());
+  }
+
+  // A click during the lock must leave no trace, not even a flipped direction for the next click.
+  void headerClicksDoNothingWhileSortingIsLocked() {
+    ResultTree& tree = view_->Tree();
+    ResultNode* other = AddRoot(tree, u"Other Files");
+    AddFile(tree, other, u"b.txt", 0, 0, 300);
+    AddFile(tree, other, u"c.txt", 0, 0, 100);
+    AddFile(tree, other, u"a.txt", 0, 0, 200);
+    view_->Model().AnnounceNewRows();
+    ClickHeader(rcFileName);
+
+    view_->SetSortLocked(true);
+    ClickHeader(rcFileSize);
+    QCOMPARE(tree.SortDirection(), sdDescending);
+    QCOMPARE(tree.SortColumn(), int(rcFileName));
+    QCOMPARE(Names(other), (QStringList{"c.txt", "b.txt", "a.txt"}));
+
+    // The first click after the lock flips to ascending: 100, 200, 300.
+    view_->SetSortLocked(false);
+    ClickHeader(rcFileSize);
+    QCOMPARE(Names(other), (QStringList{"c.txt", "a.txt", "b.txt"}));
   }
 
   void rootsSortByCaptionAndKeepTheirPlaceForTheOtherColumns() {
